Saved tower progress with impossible numbers is handled unevenly. A stored level below 0 counts as no level for build price and skills, yet a purchase looks up that negative row, finds none, and the tower can never be upgraded again. Loading should put a level below 0 back to 0 and an evolution below -1 back to -1, report it, keep the damaged save file aside and save the corrected progress. Choosing an evolution below -1 should store -1. A chosen evolution missing from the tables should be logged once per tower and index, not for every tower built.

The record holds two numbers per tower, a level and an evolution index, and both have a lowest meaningful value: 0 for no bought level and -1 for no chosen evolution. Today `init` only checks that the stored text can be read as `TowerData`. A level of -3 is a perfectly readable int, so it goes straight into `tower_level_data`.

From there the functions disagree about it. `levelWithinRows` ends in `std::clamp(level, 0, rows)`, so a negative level counts as 0 there. `lvup` passes the result of `getCurLevel` directly to `db::get_tower_up_db`, which has no row for a negative index, and the `if (!row) return false` check ends the purchase. Nothing in that path ever moves the level back up, so every later attempt ends in the same place.

For the player this is worse than losing the levels. The upgrade panel calls `lvup` and refreshes only when it returns true, so pressing the button does nothing visible, and the tower stays that way for as long as the save exists. A damaged number should cost at most the progress it described, and it should not block the tower.

The first question is where to correct the number. I could bound it in the getters, but then the wrong value stays in the map, and code that changes the stored level itself, as the purchase probably does, would still start from -3. Correcting it in `init`, before the local map is moved into `tower_level_data`, means the rest of the class works on valid numbers without each function having its own rule.

The lowest valid values are exactly the defaults of a new `TowerData`, so I take them from one constexpr `kNewRecord` instead of writing 0 and -1 again. `repairRecord` checks both members and evaluates both checks before combining the results, so a record with two bad numbers gets both corrected and both reported. The good member is kept: a tower with level -3 and evolution 0 keeps its evolution, which dropping the whole entry would throw away.

For the report I use `FileRecord::reportUnreadable`, because it is meant for managers that check deeper values of their record themselves. It logs the reason and also marks the save file, so that the file on disk is kept aside before the next write replaces it. That suits a repair that overwrites something we do not understand. Passing true for `member` says that one member falls back to its default, which is what happens here.

That choice makes saving after the repair necessary. If `init` corrected only the map in memory, the bad number would stay in the record until the player changed some tower. Each start until then would report it again, and each of those runs would probably put another copy of the save file aside. Calling `saveData` once when something was repaired ends that after a single run. A record with nothing to repair is not saved, so a normal start writes nothing extra.

Take the stored entry `{"t": {"level": -3, "evoIndex": 0}}`. Now `init` keeps -3, `lvup("t")` asks for row -3, gets none and returns false. With the change, `init` reports entry `t.level` with the reason "-3 is below 0", sets the level to 0 and saves. `lvup("t")` then asks for row 0 and can go on to the payment if the tower has upgrade rows. The level used for price and skills is 0 in both cases, because the clamp already gave 0.

`setEvoIndex` is the other way such a number could get in, since it stores whatever index it is given. An index of -5 would be saved today, and after this change the next start would report it as damage that our own code had written. So I bound it to -1 on the way in. An index of -1 or above is stored exactly as before, including one past the table, because whether that evolution exists depends on the configuration.

A level above the row count is deliberately not repaired at load. That is a mismatch with the configuration and not an impossible number: the player may have paid for those levels, and a later table may hold more rows. Cutting it down and saving would destroy that progress for good. `levelWithinRows` already limits it for use and reports it, and that stays.

The evolution index has a similar mismatch, but it is reported differently. When the chosen index is past `evolutions`, or the tower has no evolution row, `initTowerUp` logs an error on every call. Combat towers call `initTowerUp` when they set up their skills, so with index 4, a table of two evolutions and three such towers, the same line appears three times. The level fault is limited to one line per tower through `reportedLevels`.

I put both into one `ReportedFaults` holder, with a set of tower ids for levels and a set of id and index pairs for evolutions. The pair matters because the player can choose another evolution during the run, and a second bad index is a new fact worth one more line. In the example the three towers then produce one line, and a later bad index 5 for the same tower produces its own. Levels keep their one line per tower.

The evolution lookup moves into `evolutionSkill`, which returns an optional skill id, so `initTowerUp` only has to pass on a skill when there is one. The conditions stay the same: a negative index gives nothing silently, an index within the list gives its entry, and anything else gives nothing plus the report. The skill still arrives after the skills of the bought levels. `resetForTests` clears the whole holder, so a test that repeats a fault after a reset sees the line again.

Tests should load a record with a level of -3 and a valid evolution, then check that the level reads 0, the evolution is kept, the reason is logged and the stored text holds the corrected number. A second `init` on that text should report nothing. Further cases are an evolution of -7 read as -1, `setEvoIndex` with -5 giving -1, a purchase that succeeds after the repair, and a level past the rows that survives loading. For the log, two `initTowerUp` calls with the same bad index should give one line, and a different bad index should give a second.

@@ -3,12 +3,16 @@
  * skills. `lvup` and `setEvoIndex` change the record and save it at once. `getTowerBuildPrice` and
  * `initTowerUp` only read it, and both limit the level through `levelWithinRows`, so a stored
  * level beyond the table never indexes past its rows. `init` has to run before the getters can see
- * saved progress.
+ * saved progress. It puts a level below 0 back to 0 and an evolution below -1 back to -1 and saves
+ * the result, so the other functions do not meet lower numbers. A level or an evolution that the
+ * tables do not hold stays stored, because the tables may grow; it is reported when it is used.
  */
 #include "progression/maps/mgrTower.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "framework/core/Tools.h"
 #include "framework/data/FileRecord.h"
@@ -24,12 +28,52 @@
 
 constexpr const char* kLevelPastRowsError = "mgrTower: tower [{0}] has level {1} but tower_up_db holds {2} rows";
 constexpr const char* kNoEvolutionError = "mgrTower: tower [{0}] has no evolution {1} in tower_evo_db";
+constexpr const char* kBelowLowestReason = "{0} is below {1}";
 
-// Towers whose stored level was reported past their rows.
-std::set<std::string>& reportedLevels() {
+// No level bought and no evolution chosen: the values of a new record are also the lowest valid ones.
+constexpr mgrTower::TowerData kNewRecord{};
+
+// Stored numbers that the tables do not hold and that were logged already.
+struct ReportedFaults {
+  // Towers whose stored level was reported past their rows.
+  std::set<std::string> levels;
+  // Tower and index: the player may choose another evolution, which is a fault of its own.
+  std::set<std::pair<std::string, int>> evolutions;
+};
+
+ReportedFaults& reported() {
   // Created on the first call, so it does not depend on the order of static initialisation.
-  static std::set<std::string> r;
+  static ReportedFaults r;
   return r;
+}
+
+// Raises a stored number below `lowest` to `lowest`; true when it had to. The report also keeps the
+// save file as it is on disk aside before the next write replaces it.
+bool raiseToLowest(const std::string& entry, int& value, int lowest) {
+  if (value >= lowest) return false;
+  FileRecord::reportUnreadable("mgrTower", mgrTower::kSaveKey, entry,
+                               platform::codec::formatText(kBelowLowestReason, value, lowest), true);
+  value = lowest;
+  return true;
+}
+
+// Corrects each number on its own, so a bad level does not cost the evolution. True when one changed.
+bool repairRecord(const std::string& towerId, mgrTower::TowerData& data) {
+  const bool levelRaised = raiseToLowest(towerId + ".level", data.level, kNewRecord.level);
+  const bool evoRaised = raiseToLowest(towerId + ".evoIndex", data.evoIndex, kNewRecord.evoIndex);
+  return levelRaised || evoRaised;
+}
+
+// The skill of the chosen evolution. None without a choice, and none for a choice that
+// tower_evo_db does not hold, which is logged once per tower and index.
+std::optional<std::string> evolutionSkill(const std::string& towerId, int evoIndex) {
+  if (evoIndex < 0) return std::nullopt;
+  auto evo = db::get_tower_evo_db_map().get(towerId);
+  if (evo && evoIndex < static_cast<int>(evo->evolutions.size()))
+    return evo->evolutions[static_cast<size_t>(evoIndex)];
+  if (reported().evolutions.emplace(towerId, evoIndex).second)
+    platform::log::error(platform::codec::formatText(kNoEvolutionError, towerId, evoIndex));
+  return std::nullopt;
 }
 
 int rowCount(const std::string& towerId) {
@@ -41,8 +85,14 @@
 void mgrTower::init() {
   (void)kResetHook;
   // Read into a local map first, so a failed read leaves tower_level_data untouched.
-  if (std::map<std::string, TowerData> stored; FileRecord::readEntries(kSaveKey, stored, "mgrTower"))
-    tower_level_data = std::move(stored);
+  std::map<std::string, TowerData> stored;
+  if (!FileRecord::readEntries(kSaveKey, stored, "mgrTower")) return;
+  bool repaired = false;
+  for (auto& [towerId, data] : stored)
+    if (repairRecord(towerId, data)) repaired = true;
+  tower_level_data = std::move(stored);
+  // Saved at once, so the next start does not find and report the same numbers again.
+  if (repaired) saveData();
 }
 
 void mgrTower::saveData() {
@@ -61,7 +111,8 @@
 
 void mgrTower::setEvoIndex(const std::string& towerId, int idx) {
   // A new record starts at level 0 (and evolution -1, replaced here).
-  tower_level_data[towerId].evoIndex = idx;
+  // An index below -1 is stored as -1, so this writes no number that `init` would have to repair.
+  tower_level_data[towerId].evoIndex = std::max(idx, kNewRecord.evoIndex);
   saveData();
 }
 
@@ -71,7 +122,8 @@
 }
 
 bool mgrTower::lvup(const std::string& towerId) {
-  // The accessor logs a missing row.
+  // The accessor logs a missing row. `init` leaves no level below 0, so a loaded tower that has
+  // upgrade rows lacks one here only when its level is at or past their end.
   auto row = db::get_tower_up_db(towerId, getCurLevel(towerId));
   // Checked before paying, so nothing is taken when there is no level to buy.
   if (!row) return false;
@@ -91,7 +143,7 @@
   const int rows = rowCount(towerId);
   // `insert` reports true only the first time a tower is added, which limits the log to one line
   // per tower although prices may be asked for often.
-  if (level > rows && reportedLevels().insert(towerId).second)
+  if (level > rows && reported().levels.insert(towerId).second)
     platform::log::error(platform::codec::formatText(kLevelPastRowsError, towerId, level, rows));
   // With 5 rows, a stored level of 7 counts as 5.
   return std::clamp(level, 0, rows);
@@ -119,18 +171,11 @@
   }
   // The evolution does not depend on the level or on upgrade rows, so it is handled even for a
   // tower that has none.
-  const int evoIndex = getEvoIndex(towerId);
-  if (evoIndex < 0) return;
-  auto evo = db::get_tower_evo_db_map().get(towerId);
-  if (!evo || evoIndex >= static_cast<int>(evo->evolutions.size())) {
-    platform::log::error(platform::codec::formatText(kNoEvolutionError, towerId, evoIndex));
-    return;
-  }
-  callback(evo->evolutions[static_cast<size_t>(evoIndex)]);
+  if (const auto skill = evolutionSkill(towerId, getEvoIndex(towerId))) callback(*skill);
 }
 
 void mgrTower::resetForTests() {
   tower_level_data.clear();
-  // Forgetting the reported towers lets the same fault be logged again after a reset.
-  reportedLevels().clear();
+  // Forgetting the reported levels and evolutions lets the same fault be logged again after a reset.
+  reported() = ReportedFaults{};
 }
